The parameter controls of the device memory window do not tell the operator what stands behind them. With no image, or with one too short to hold a parameter, a control still takes edits that go nowhere. Edits are also taken while a read or write runs, although they can miss the transfer or be overwritten by it. A byte outside a control's range looks like an ordinary valid value. Controls should take input only when the image holds their byte and no transfer runs, and a byte that a control cannot represent should be recognisable, with its real value available.

The parameter page is a view over the first bytes of the image, and the operator has to trust it before writing that image into a device. I see three situations in which a control suggests something that is not true of the image. They all concern the relation between a control and its byte, so I want to treat them together.

The first is a missing byte. ParamChanged writes only when param.Offset is smaller than the image size, so for an offset past the end it silently drops the edit. The control accepts the new number all the same and goes on showing it. The same happens before any image exists, because the size is then 0 and no offset is below it.

A 10-byte image makes this concrete. DisplayMemoryValue skips offsets 10 to 13, and their controls keep what they showed before. If the operator sets the control at offset 12 to another value, 12 < 10 is false, SetByte is not called, and the image is unchanged while the page shows the new value. With my lines that control is disabled once the image is shown, so the operator cannot make the edit at all.

The second situation is a running transfer. Start opens the progress panel and begins the exchange, but it does nothing to the parameter controls. The panel is declared as lying over the middle of the window, so the controls around it can probably still be used. A completed read then replaces the image with SetImage, and an edit made meanwhile is lost. A write is handed its image at the start and, as its buffer suggests, probably sends that copy, so a later edit would show in the window but not reach the device.

The third situation is a byte that the control cannot represent. DisplayMemoryValue deliberately shows a limited value and leaves the byte alone, which is right, because opening an image must not alter it. However, nothing tells the operator that the shown value and the stored byte differ. For a choice the field is simply blank, which at least looks odd, but the actual byte is still not given.

Take a number parameter at offset 5 with a range of 1 to 99 and a stored byte of 0. Today the field shows 1 and looks exactly like a field whose byte is 1, and a write would send 0. With my lines the field still shows 1 and the byte is still 0, but the number is bold and the tooltip reads "000_ ___5: 00". That is the row label, the column header and the cell of the memory map, so the operator can find the same byte there.

I considered writing the limited value back into the image when it is loaded. That would remove the difference, but it would silently change configuration data that the operator only wanted to look at. The signal blocking in DisplayMemoryValue exists to prevent precisely that, so I keep it. A message box for each such byte would be noisy, and it would need new texts in the string table. The memory map's own labels need no translation.

For the mark I prefer a bold font to a palette colour. Setting a colour for all palette groups would also override the grey of a disabled control, and that grey now carries meaning. MarkParam starts from the control's current font and changes only the weight, and only when the weight is wrong, so the font family and size are left alone.

The test for a difference should ask the control what it shows, not repeat the conversion from the byte. ControlValue reads the spin box value or the combo box index, and MarkParam compares the byte for that value with the byte in the image. A negative index counts as a difference straight away, so ParamByte never receives -1. This also covers a combo box that ends up without a choice for whatever reason.

The mark has to follow edits as well. ParamChanged therefore calls MarkParam after the write, outside the condition. When the operator changes the field above from 1 to 2, SetByte stores 2, the two sides agree, and the bold font and the tooltip go away. If a choice is cleared to -1, nothing is written, but the control no longer shows its byte, so the mark appears. To store the shown 1 itself, the operator moves the field away and back, because a spin box emits no change signal for an unchanged value.

Enabling is a separate question from marking, and I keep the two in separate functions. EnableParams combines the presence of the byte with a flag from its caller. If ParamChanged also set the enabled state, a value set from code during a transfer could reopen a control that should stay closed. With the split, the only things ParamChanged touches on the control are the font and the tooltip.

The order in Start matters. A failed send is declared to show as a time-out, and it may well end the exchange before start() returns. If I disabled the controls after start(), such an early end would enable them first and they would then stay disabled. So I disable them before the panel opens. TransferEnded enables them again right after closing the panel, before the switch, and hence for a time-out, a refusal and a cancel too. I pass true there instead of asking Transferring(), because whether the exchange already counts as stopped inside its own callback still has to be checked.

Values do not change. Controls past the end of a short image keep their last value, now greyed, and a value set from code still goes through ParamChanged whether the control is enabled or not. That keeps the public ParamControl usable as before. When a short image replaces a longer one, MarkParam also runs for the controls without a byte, so a mark from the previous image does not linger on them.

A test should first check that every parameter control is disabled in a new window. After a 10-byte image, the controls at offsets 0 to 9 should be enabled and those at 10 to 13 disabled, with their values unchanged. A byte outside its range should give a bold control with a tooltip and an unchanged image, and an accepted edit should clear both. Finally, the controls should be disabled after Read() and enabled again, as far as the image reaches, after a cancel and after a time-out.

@@ -1,7 +1,9 @@
 /*
  * Keeps one image in the memory map model, which both pages show. An import or a completed read
  * replaces it, and DisplayMemoryValue then sets the controls with their signals blocked. A
- * parameter edit goes through ParamChanged into one byte of the model. Read and Write register the
+ * parameter edit goes through ParamChanged into one byte of the model. A parameter control takes
+ * input only while the image holds its byte and no transfer runs, and it is marked while it shows
+ * something else than that byte. Read and Write register the
  * reply callbacks, open the progress panel and start the transfer, and TransferEnded closes the
  * panel and reports the end. The file and transfer actions do nothing while a transfer runs.
  */
@@ -21,6 +23,7 @@
 #include "devices/ui/ProgressPanel.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,66 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the image reaches the parameter's byte; an empty image holds none.
+bool HasByte(const TMemoryParam& param, const QByteArray& image)
+{
+    return param.Offset < image.size();
+}
+
+// What a parameter control shows: the number, or the index of the choice (-1: none).
+int ControlValue(const QWidget* control)
+{
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control))
+        return spin->value();
+    return static_cast<const QComboBox*>(control)->currentIndex();
+}
+
+void SetControlValue(QWidget* control, int value)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        spin->setValue(value);
+    else
+        static_cast<QComboBox*>(control)->setCurrentIndex(value);
+}
+
+// A byte under the labels of the memory map: "000_ ___5: 00" for a zero at offset 5.
+QString ByteText(const QByteArray& image, int offset)
+{
+    const int row = MemoryMapRowOf(offset);
+    const int column = MemoryMapColumnOf(offset);
+    return QStringLiteral("%1 %2: %3")
+        .arg(MemoryMapRowLabel(row), MemoryMapHeader(column), MemoryMapCell(image, row, column));
+}
+
+// Marks a control that shows something else than its byte: bold, with the byte as its tooltip.
+// Takes the mark away when the two agree or the image does not reach the byte.
+void MarkParam(QWidget* control, const TMemoryParam& param, const QByteArray& image)
+{
+    bool differs = false;
+    if (HasByte(param, image)) {
+        const int shown = ControlValue(control);
+        differs = shown < 0 || ParamByte(param, shown) != uint8_t(image[param.Offset]);
+    }
+    control->setToolTip(differs ? ByteText(image, param.Offset) : QString());
+    // Only the weight changes; the rest of the font stays the window's.
+    QFont font = control->font();
+    if (font.bold() != differs) {
+        font.setBold(differs);
+        control->setFont(font);
+    }
+}
+
+// Lets the controls whose byte the image holds take input, or none of them when not allowed.
+void EnableParams(const std::array<QWidget*, MemoryParamCount>& controls, const QByteArray& image, bool allowed)
+{
+    for (int i = 0; i < MemoryParamCount; ++i)
+        controls[size_t(i)]->setEnabled(allowed && HasByte(MemoryParams[size_t(i)], image));
+}
+
+}  // namespace
 
 void RunCopyData(QWidget* parent, ISerialLine& line, TDeviceReplies& replies, const IClock& clock)
 {
@@ -113,6 +176,8 @@
             control = choice;
         }
         control->setMinimumWidth(120);
+        // There is no byte to edit until an image comes.
+        control->setEnabled(false);
         params_[size_t(i)] = control;
         // Two columns of seven.
         const int row = i % 7;
@@ -152,21 +217,21 @@
     const QByteArray& image = map_.Image();
     for (int i = 0; i < MemoryParamCount; ++i) {
         const TMemoryParam& param = MemoryParams[size_t(i)];
-        // In a short image, parameters past its end keep what their controls showed before: for a
-        // 10-byte image, offsets 10-13.
-        if (param.Offset >= image.size())
-            continue;
-        // Showing a byte changes nothing: a value out of range is shown limited but stays in the image.
         QWidget* control = params_[size_t(i)];
-        // Without blocking, setting the control would emit its change signal, and ParamChanged
-        // would write the limited value back into the image.
-        const QSignalBlocker quiet(control);
-        const int value = ParamControlValue(param, uint8_t(image[param.Offset]));
-        if (auto* spin = qobject_cast<QSpinBox*>(control))
-            spin->setValue(value);
-        else
-            static_cast<QComboBox*>(control)->setCurrentIndex(value);
-    }
+        // In a short image, parameters past its end keep what their controls showed before, and
+        // the controls are disabled below: for a 10-byte image, offsets 10-13.
+        if (HasByte(param, image)) {
+            // Showing a byte changes nothing: a value out of range is shown limited but stays in
+            // the image. Without blocking, setting the control would emit its change signal, and
+            // ParamChanged would write the limited value back into the image.
+            const QSignalBlocker quiet(control);
+            SetControlValue(control, ParamControlValue(param, uint8_t(image[param.Offset])));
+        }
+        // Also for a parameter past the end, whose control may bear a mark from the image before.
+        MarkParam(control, param, image);
+    }
+    // An image is shown only when no transfer runs any more.
+    EnableParams(params_, image, true);
     Lbl_Size->setText(MemorySizeText(int(image.size())));
 }
 
@@ -174,8 +239,10 @@
 {
     const TMemoryParam& param = MemoryParams[size_t(index)];
     // A cleared choice (-1) or an offset past the end of the image writes nothing.
-    if (param.Offset < map_.Image().size() && value >= 0)
+    if (HasByte(param, map_.Image()) && value >= 0)
         map_.SetByte(param.Offset, ParamByte(param, value));
+    // A written value takes the mark of an out-of-range byte away; a cleared choice sets it.
+    MarkParam(params_[size_t(index)], param, map_.Image());
 }
 
 void TFrm_CopyData::ImportFrom(const QString& path)
@@ -226,6 +293,9 @@
     // Registering anew drops a size reply still queued from before: it never counts for this transfer.
     replies_.RegisterCopyData([this](int kind, const uint8_t* frame, int n) { transfer_.OnBlock(kind, frame, n); },
                               [this](int, quint32 size) { transfer_.OnSize(size); });
+    // An edit made during the transfer could miss a write or be replaced by a read. This comes
+    // before start, which may already end the transfer when sending fails.
+    EnableParams(params_, map_.Image(), false);
     Pnl_Progress->Open();
     // The callbacks are in place before start sends the size query, so its reply reaches this
     // transfer.
@@ -235,6 +305,8 @@
 void TFrm_CopyData::TransferEnded(TTransferEnd how)
 {
     Pnl_Progress->Close();
+    // However it ended, the image in the window can be edited again; a read shows its new one below.
+    EnableParams(params_, map_.Image(), true);
     switch (how) {
     case TTransferEnd::Done:
         // A completed write changes nothing in the window, and only a read brings a new image.
